The statistics collector can only be adjusted through `GetConfig`, which the application bridge's interface does not offer. A demo or benchmark process therefore writes its trips into the host's cache directory with the fixed size limit and timeout, and it cannot do without the collector.

Let the environment decide instead. `VI_STATISTICS=0` should switch the collector off, `VI_STATISTICS_DIR` should choose the directory of its files, and `VI_STATISTICS_PENDING_LIMIT` (bytes) and `VI_STATISTICS_HTTP_TIMEOUT` (milliseconds) should replace the built-in numbers. Unset or empty variables must change nothing, unusable values should be logged and ignored, and values set through `GetConfig` must still win.

The constructor fills `m_stConfig` with fixed numbers: `unPendingLimit` is 0x100000 and `unHttpTimeout` is 15000. `NativeInit` asks `V_GetAPPInfo` for the application record and takes the directory of the two files from its `szCachePath`. `Init` goes straight on to `NativeInit` whenever `m_bInited` is 0. None of these places offers a choice from outside the process.

`GetConfig` covers the two numbers, but it belongs to `CNaviStatistics`, while the bridge works with `CNaviStatisticsIF`, whose operations contain no settings. `SetInstance` can put a stand-in there, but that needs code that runs inside the process. Neither helps someone who starts a finished demo or benchmark and wants its trips kept apart from the host's.

The program already has an answer to this kind of problem. The server address table reads `VI_SERVER_ADDRESS` from the environment for processes that cannot call in. I follow that pattern and its `VI_` prefix, so a person who redirects requests in this way finds the statistics settings where they expect them. A settings file would need a location of its own, and that location is one of the things to be chosen here.

The moment at which the two numbers are read matters. If `Init` read them, it would overwrite whatever a caller had put into `GetConfig()` beforehand, and the configuration is meant to be changed before `Init`. I therefore read them in the constructor, where the built-in numbers are assigned today. The order of precedence is then the built-in value, then the environment, then the caller. For the single built-in instance this means that the variables have to be set before the instance is first used.

Take `VI_STATISTICS_PENDING_LIMIT=65536` as an example. Today the variable has no effect and `unPendingLimit` is 1,048,576. With the new lines `EnvNumber` reads the digits and the field becomes 65536. If the variable is unset or empty, `EnvText` answers null and the function returns the 0x100000 it was given, so an ordinary process gets the same configuration as before.

Numbers need a strict reading. `30s`, `-1` and `0` should not turn into something that merely looks valid, so the text must consist of decimal digits and give a value from 1 to 0x7FFFFFFF. I choose that upper bound because the limit and the timeout probably meet signed 32-bit values further on. The loop stops as soon as the value passes the bound, so a very long row of digits cannot overflow the 64-bit accumulator. For `2147483648` the loop consumes the whole text, and the final comparison refuses the value. `std::strtoul` would accept leading blanks and a minus sign, so it would need additional checks.

For the directory I let the variable replace the text in `szCachePath` right after `V_GetAPPInfo` has filled it. The code that follows measures that text and builds the paths from it, so I do not need a second way of making paths. With `VI_STATISTICS_DIR=/tmp/run1` the array holds `/tmp/run1` in place of the host's directory, and the rest of `NativeInit` treats it as if the host had supplied it. The directory is not created, so it has to exist already.

Two limits apply to the directory text. It must fit into the array with its terminating zero, and it may hold printable ASCII characters only. The strings of this program convert 8-bit text through a code page, and the environment does not say which encoding it uses. A non-ASCII path could silently name another directory, so refusing it is safer than guessing. `EnvDirectory` takes the array by reference, so the bound comes from the array itself and cannot drift away from it.

The switch needs more than skipping the files. When it is off, `Init` answers 1 before `NativeInit`, so no path is built, no earlier trip is recovered and no thread is started. I answer 1 because 0 means that the thread could not be started, and a host might treat that as a failure. `m_bInited` stays 0, which is accurate, and a later `Init` reads the variable again. A collector that is already running is not affected, because the `m_bInited` test comes first.

If I stopped there, the bridge would still hand over an engine through `NaviStart`, and the producers would build messages from it that probably get dropped later. Worse, `UnInit` on a collector that was never initialised probably returns early and leaves the engine pointer in place. I therefore let `NaviStart` keep null while the switch is off. Out-messages are ignored without an engine, so the producers have nothing to do and no stale pointer remains. `NaviStart` still answers 1.

A value that cannot be used should not pass silently, because a mistyped number would otherwise look like a setting that has no effect. I log it at level 5 through `CVLog::Log` and go on with the built-in behaviour. Only the variable's name goes into the message. The text may be of any length, and whether the logger copes with a very long argument still has to be checked. The switch follows the same rule: `0` means off, `1` means on, and any other text, such as `no`, is logged and leaves the collector on.

The helpers and the variable names stay in the unnamed namespace of this file. The configuration record and the interface keep their shape, so callers need no change. The block at the top of the file is the right place to describe the four variables and the time at which each is read, because that is the part a user of the settings cannot guess. The comments on `Init`, `NativeInit` and `NaviStart` also have to mention the new cases, or they would become incomplete.

Tests should first pin down that nothing changes without the variables: a fresh collector has 0x100000 and 15000 in `GetConfig()`. They should then set each number to a good value and check the field, and try `30s`, `0` and `2147483648` to see the built-in number kept. One case should assign a field through `GetConfig()` while its variable is set and check that the assigned value survives `Init`.

For the directory, a test can point the variable at a temporary directory, run a trip and look for the cache file there. For the switch, it can set `0`, call `Init`, `NaviStart` and `UnInit`, expect 1 from each of them, and check that no file appears. Each test has to restore the environment afterwards, since the variables apply to the whole process and would leak into the next collector. What remains to be checked is how a pending file that is already larger than a newly lowered limit is treated.

@@ -1,5 +1,19 @@
 // The collector's life cycle, the producers that turn out-messages into
 // statistics messages, and the statistics thread's dispatch.
+//
+// Environment settings, for processes that cannot reach GetConfig (the demo,
+// benchmarks). An unset or empty variable changes nothing; a value that is
+// not usable is logged and ignored.
+// - VI_STATISTICS: "0" switches the collector off: no thread, no files, no
+//   upload, and out-messages are ignored. "1" is the same as unset. Read by
+//   Init and NaviStart.
+// - VI_STATISTICS_DIR: existing directory of "navi_cache.dat" and "navi.dat"
+//   in place of the host's cache directory, printable ASCII only. Read by
+//   Init.
+// - VI_STATISTICS_PENDING_LIMIT: size limit of "navi.dat" in bytes.
+// - VI_STATISTICS_HTTP_TIMEOUT: ms the upload client waits for the server.
+// The two numbers are decimal, 1 to 2147483647, and are read when the
+// collector is constructed, so a value set through GetConfig replaces them.
 #include "NaviStatistics.h"
 
 #include <atomic>
@@ -23,6 +37,72 @@
 // Name of m_mtxMsg, the mutex that guards m_dqMsg. It is given as zero-terminated 16-bit
 // characters, the form m_mtxMsg.Create takes here.
 const unsigned short kMsgMutexName[] = {'S', 't', 'a', 't', 'M', 's', 'g', 'M', 'u', 't', 'e', 'x', 0};
+
+// The environment settings described at the top of the file.
+const char kEnvSwitch[] = "VI_STATISTICS";
+const char kEnvDir[] = "VI_STATISTICS_DIR";
+const char kEnvPendingLimit[] = "VI_STATISTICS_PENDING_LIMIT";
+const char kEnvHttpTimeout[] = "VI_STATISTICS_HTTP_TIMEOUT";
+
+// Largest number a setting may have; it still fits a signed 32-bit value.
+const uint32_t kEnvNumberMax = 0x7FFFFFFFu;
+
+// The variable's text, or null when it is unset or empty.
+const char* EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && text[0] != 0 ? text : nullptr;
+}
+
+// Only the name is logged, because the text may be of any length.
+void LogRefusedSetting(const char* name) {
+    ::CVLog::Log(5, "Statistics setting %s is not usable and is ignored\n", name);
+}
+
+// True only for the text "0". Any text other than "0" and "1" is logged and leaves the collector
+// on.
+bool IsSwitchedOff() {
+    const char* text = EnvText(kEnvSwitch);
+    if (text == nullptr || std::strcmp(text, "1") == 0) return false;
+    if (std::strcmp(text, "0") == 0) return true;
+    LogRefusedSetting(kEnvSwitch);
+    return false;
+}
+
+// The variable's number, or builtIn when there is none or it is not usable. The text must be
+// digits from end to end: "30s", "-1" and "0" are refused.
+uint32_t EnvNumber(const char* name, uint32_t builtIn) {
+    const char* text = EnvText(name);
+    if (text == nullptr) return builtIn;
+    uint64_t value = 0;
+    const char* p = text;
+    // Stopping once the value is too large keeps a long row of digits from overflowing it.
+    for (; *p >= '0' && *p <= '9' && value <= kEnvNumberMax; ++p) {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    if (*p != 0 || value == 0 || value > kEnvNumberMax) {
+        LogRefusedSetting(name);
+        return builtIn;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Replaces the zero-terminated text in path by the directory setting. path keeps its text when
+// there is no setting, when the setting does not fit with its terminating zero, or when it has a
+// character outside printable ASCII, whose encoding would be unknown.
+template <typename Unit, size_t N>
+void EnvDirectory(Unit (&path)[N]) {
+    const char* text = EnvText(kEnvDir);
+    if (text == nullptr) return;
+    size_t length = std::strlen(text);
+    bool usable = length < N;
+    for (size_t i = 0; usable && i < length; ++i) usable = text[i] >= 0x20 && text[i] <= 0x7E;
+    if (!usable) {
+        LogRefusedSetting(kEnvDir);
+        return;
+    }
+    // The terminating zero is copied too.
+    for (size_t i = 0; i <= length; ++i) path[i] = static_cast<Unit>(text[i]);
+}
 
 // GPS states: fixed only, fixed with drift, drift without fix, fixed while
 // lost, lost without fix; -1 for any other combination.
@@ -151,9 +231,10 @@
     // -1 is the wait value Init and UnInit use for an unlimited wait. Run's Wait on m_evWake
     // therefore sleeps until a message or UnInit wakes it.
     m_stConfig.nWaitPeriod = -1;
-    // 0x100000 is 1,048,576.
-    m_stConfig.unPendingLimit = 0x100000;
-    m_stConfig.unHttpTimeout = 15000;
+    // 0x100000 is 1,048,576. The environment is read here and not in Init, so that it never
+    // overwrites what a caller sets through GetConfig before Init.
+    m_stConfig.unPendingLimit = EnvNumber(kEnvPendingLimit, 0x100000);
+    m_stConfig.unHttpTimeout = EnvNumber(kEnvHttpTimeout, 15000);
     std::memset(&m_stLastGps, 0, sizeof m_stLastGps);
     std::memset(&m_stLastVehicle, 0, sizeof m_stLastVehicle);
     std::memset(m_aucHeader, 0, sizeof m_aucHeader);
@@ -163,9 +244,12 @@
 CNaviStatistics::~CNaviStatistics() { UnInit(); }
 
 // A second call answers 1 at once. NativeInit runs before the thread starts, so the mutex, paths
-// and files exist before Run first takes a message.
+// and files exist before Run first takes a message. A collector switched off by the environment
+// also answers 1, because nothing failed, but it starts no thread and touches no file.
 int CNaviStatistics::Init() {
     if (m_bInited) return 1;
+    // m_bInited stays 0, so a later Init reads the switch again.
+    if (IsSwitchedOff()) return 1;
     NativeInit();
     if (!m_bThreadRunning) {
         // Cleared before the thread is created: Run leaves its loop at once while m_bStop is set.
@@ -227,7 +311,8 @@
 }
 
 // Creates the queue mutex and empties the queue of anything left over. It then records the sensor
-// kind, builds the two file paths from the application's cache directory, takes the upload
+// kind, builds the two file paths from the directory setting of the environment or, without a
+// usable one, from the application's cache directory, takes the upload
 // address, and recovers earlier files only when both paths could be built.
 int CNaviStatistics::NativeInit() {
     m_mtxMsg.Create(kMsgMutexName);
@@ -244,6 +329,9 @@
     _Navi_AppInfo_t app;
     std::memset(&app, 0, sizeof app);
     V_GetAPPInfo(app);
+    // A directory from the environment takes the place of the host's, and is checked and joined
+    // below in the same way.
+    EnvDirectory(app.szCachePath);
     // Forcing the character at 511 to zero makes the scan below stop by that index, whatever
     // V_GetAPPInfo wrote.
     app.szCachePath[511] = 0;
@@ -298,9 +386,10 @@
 }
 
 // The engine is kept atomically because producers and the statistics thread read it with load().
-// Null means no navigation.
+// Null means no navigation. It is also kept while the collector is switched off by the
+// environment, so that the producers neither query the engine nor build messages.
 int CNaviStatistics::NaviStart(CNaviEngineIF* engine) {
-    m_pEngine.store(engine);
+    m_pEngine.store(IsSwitchedOff() ? nullptr : engine);
     return 1;
 }
 
